The tests for runs that end before any table is written check only that no destination file is left behind, so a run that damaged a database already there would go unnoticed. Cover an existing destination for a misspelt key, a session naming no tables, a refused dest_sql=, and a tables= list with one unmatched pattern. The tables and rows already in it must survive.

The checks around these places end with EXPECT_FALSE(fs::exists(Target)), which answers one question: does a run that does not get as far as a table leave a new file behind? They say nothing about a destination that existed before the run, which is probably the common case for a nightly copy. A cleanup that deletes the destination without asking who created it would satisfy every check of that form, and so would a refusal that comes only after a table has been dropped.

I want the opposite starting point: Target already holds a table with one row, and the run must leave it alone. Three ways of ending early share this expectation: the near-miss key LoadTyp, a TableSetToTableSet session without SelectedItems or TableMaps, and a dest_sql= parameter. They fit one table-driven test, because only the arguments and the message differ. Repeating the setup in each existing test would scatter a single rule over several places. The tables= case stays next to the other tables= refusals, since its point is specific to that parameter.

For the comparison I use AllTableRows, which returns each table name followed by its rows. One equality therefore catches a dropped table, a changed row and an additional table. Comparing the file's bytes would be stricter, but the session without tables may open the database before it fails, and I do not want to tie the test to header details that SQLite may touch. Each case also checks exit code 2 and its message in the log, so a run that fails for some unrelated reason cannot pass as the intended refusal.

Take the session without tables as an example. With no file at Target, the present check passes when nothing exists afterwards. If the program removed any destination on this path, that check would still pass, whereas the new one would fail, because the rows {"people"}, {"kept"} would be gone. For tables=Customers,Nowhere* with load_type=replace, Customers does match a source table and only Nowhere* does not. The file must still give {"Customers"}, {"kept"}, which shows that the matching half of the list is not copied before the other half is refused.

The three failures run one after another against the same Target, which is safe because none of them may change it, and SCOPED_TRACE names the case that breaks the rule. In the tables= test, the loop before the new case ends with no file at Target, so the table can be created there directly. The last run of that test checks its exit code and its message, so a file left at Target does not disturb it. Nothing in the program has to change: the expected exit codes and messages are the ones these refusals should already give, and I add only the demand that earlier data survives.

@@ -189,6 +189,32 @@
     EXPECT_FALSE(fs::exists(Target)) << Dump();
 }
 
+// A run that is refused, or fails before any table, leaves a destination that was there before it as
+// it was: its table keeps its row, and no other table appears.
+TEST_F(RunsAsWrittenTest, RunEndingBeforeAnyTableKeepsAnEarlierDestination) {
+    Exec(Target, "create table people as select 'kept' as Name");
+    struct TFailure {
+        TStrings Arguments;
+        std::string Message;
+    };
+    for (const TFailure& failure : std::vector<TFailure>{
+             {{"session=" + Session("misspelt.uld", CustomersTable + "LoadTyp=Replace\n")},
+              "Unknown key \"LoadTyp\" in [Load] of "},
+             {{"session=" + Session("empty.ula", "[Load]\nConvertType=TableSetToTableSet\n"
+                                                 "SourceType=TableSet\nDestType=TableSet\n"
+                                                 "SourceSchema=dbo\nLoadType=Replace\n")},
+              "The session names no tables"},
+             {{"session=" + Session("customers.uld", CustomersTable), "dest_sql=" + File("fix.sql")},
+              "dest_sql= would not run"},
+         }) {
+        SCOPED_TRACE(failure.Message);
+        EXPECT_EQ(Run(failure.Arguments).ExitCode, 2);
+        EXPECT_TRUE(HasLineContaining(LogLines(Log), failure.Message)) << Dump();
+        ASSERT_TRUE(fs::exists(Target)) << Dump();
+        EXPECT_EQ(test::AllTableRows(Target), (TRows{{"people"}, {"kept"}})) << Dump();
+    }
+}
+
 // Tables of one name in different destination files keep their rejected rows apart.
 TEST_F(RunsAsWrittenTest, RejectedRowsOfDifferentDestinationsAreKeptApart) {
     std::vector<std::string> files;
@@ -325,6 +351,15 @@
         EXPECT_TRUE(HasLine(LogLines(Log), "[error]\t" + refusal.Message)) << Dump();
         EXPECT_FALSE(fs::exists(Target));
     }
+    // One pattern without a match refuses the whole list: the table that does match is not replaced.
+    Exec(Target, "create table Customers as select 'kept' as Name");
+    arguments = test::LogonKeys(*Server, Target);
+    arguments.push_back("tables=Customers,Nowhere*");
+    arguments.push_back("load_type=replace");
+    EXPECT_EQ(Run(arguments).ExitCode, 2);
+    EXPECT_TRUE(HasLineContaining(LogLines(Log), "no table of the schema dbo matches Nowhere*.")) << Dump();
+    EXPECT_EQ(test::AllTableRows(Target), (TRows{{"Customers"}, {"kept"}})) << Dump();
+
     EXPECT_EQ(Run({"tables=*", "session=" + File("none.ula")}).ExitCode, 2);
     EXPECT_TRUE(HasLine(LogLines(Log), "[error]\ttables= logs on with the logon keys of both databases "
                                        "(mssql_server=, mssql_database=, sqlite_database= ...; see --help)."))
